Where the state folder is on a file system that cannot lock files, a send that is still running is taken for one that did not end. A second program on the same machine then offers it as unfinished, and may even forget its entry while scenes are still going out. If the first program then dies, no record is left. On such a file system, a send still running on this machine should be recognised as running. A send whose process has died, or that ended with its entry kept, should still be found as unfinished. Where locks work, the answers should stay as they are.

The journal tells a running send from an abandoned one by a lock. `store` asks for `LOCK_EX | LOCK_NB` on the new file and deliberately ignores a failure, because a send should not be refused only because the folder cannot be locked. `isBeingSent` later asks for a shared lock on the same file, and reports a running send only when that request fails with `EWOULDBLOCK`.

The two halves do not fit together when the file system has no working locks. `store` carries on without the lock, but `isBeingSent` reads every error other than `EWOULDBLOCK` as proof that nobody is sending. An error such as `ENOLCK` only says that the question could not be answered, yet it gives the same result as a lock that was granted.

Take the file `send-1769903998007-4711.json`, with process 4711 still sending, on a file system where `flock` fails with `ENOLCK`. At present `opened.isOpen()` is true and `flock` returns a non-zero value, but the comparison with `EWOULDBLOCK` is false. `isBeingSent` therefore gives false, and `readUnfinished` goes on to read the entry as if it had been left behind.

This matters beyond a misleading message. The command line calls `forgetSettled` for a keyboard before it asks `unfinishedOf`, and forgetting works on what was found as unfinished. So a second program can probably remove the entry of a send that is still under way. If the sending process then dies, nothing tells the person that the keyboard may hold parts of two banks.

The information needed for a second answer already exists. `begin` puts the process id at the end of the file name, and `store` returns a duplicate descriptor that stays open for as long as the send runs, whether or not the lock was obtained. On Linux, `/proc/<pid>/fd` has an entry for each open descriptor, and `stat` on such an entry gives the device and inode of the file behind it. If process 4711 has this very file open, the send is running.

The obvious alternative is to check only whether the process exists, with `kill(pid, 0)`. That is shorter, but process ids are reused: after a crash, an unrelated program could get 4711 and hide the unfinished send for as long as it lives. It would also fail within a single process. A send that ended as `Unreliable` keeps its entry, and its process is still alive, so the entry would stay hidden until a restart. The open file settles both cases, because `end` closes the descriptor and an unrelated process never had it. Writing more about the process into the file would change the stored format for no gain.

I keep the lock as the first question and its answer as final. If the shared lock is granted, the file is not being sent. If it is refused with `EWOULDBLOCK`, the file is being sent. Only other errors lead to the process lookup. On an ordinary file system the results therefore stay the same, and `/proc` is not read at all.

With the new lines, the example takes the third path. `processOf` gives 4711, `holdsOpen` finds a descriptor whose `st_dev` and `st_ino` match, and `isBeingSent` gives true, so the entry is skipped. If process 4711 has died, its folder under `/proc` cannot be opened, the directory iterator equals the end iterator at once, and the result is false. The entry is then read as unfinished, as it is today.

One trap is the program asking about its own entries. `isBeingSent` has itself just opened the file, so a search through its own descriptors would always succeed. When the process is the current one, I skip the descriptor number that `isBeingSent` opened. For any other process that number means something unrelated and must not be skipped, so the exception depends on `getpid()`.

Parsing the id needs some care as well. A begin time before the epoch is written with a minus sign, so a name can contain two dashes in a row, and the id has to be taken after the last dash. `numberFrom` rejects anything that is not entirely a number, and I also reject zero and negative values. A name without a usable id gives no process, and the file then counts as not being sent, which is the present answer. Since `readUnfinished` and the parser both need to recognise the form of the name, that check moves into one small function.

Some limits remain, and all of them fall back to the present behaviour. If `/proc` is missing, or the other process belongs to a different user, its descriptors cannot be read and the send appears as unfinished. The same holds for a process on another machine that shares the folder. I use the `std::error_code` forms of the directory iterator throughout, so that a process that ends during the search stops the loop and does not throw. A descriptor that is closed between the listing and the `stat` only makes that one call fail, and the search continues.

Tests should pin down that a running send is not found, and that it is found once its `Running` object is gone or has ended as `Cancelled`. On a normal temporary folder these checks exercise the lock path only. The new path needs a folder where `flock` fails with something other than `EWOULDBLOCK`, and there the same two checks should hold, both from the sending process and from a second one. The comments that name the lock as the sole criterion also have to change, because they would otherwise be wrong for such folders.

@@ -2,9 +2,10 @@
  * Keeps one journal file for each send that runs. The file is written, flushed and locked under a
  * temporary name before it takes its final name. Its scenes digit is overwritten in place as
  * scenes go out, and the file is removed when the send ends without failed transfers. At the next
- * start, files that no process holds locked are read back as unfinished sends, newest first. They
+ * start, the files of sends that no longer run are read back as unfinished, newest first. They
  * can be forgotten one at a time, for a whole keyboard, or once the keyboard holds one of their
- * banks. The held lock is what tells a running send from one whose process died.
+ * banks. The held lock is what tells a running send from one whose process died. Where the file
+ * system keeps no locks, it is that the process in the file's name still has the file open.
  */
 #include "app/SendJournal.h"
 
@@ -93,7 +94,8 @@
     int error = writeFully(made->fd(), asText(bytes));
     if (error == 0)
         error = flush(made->fd());
-    // A failure to lock is ignored and the send goes ahead.
+    // A failure to lock is ignored and the send goes ahead. On a file system without locks, the
+    // descriptor that is kept open below is what isBeingSent() finds instead.
     static_cast<void>(::flock(made->fd(), LOCK_EX | LOCK_NB));
     // A duplicate of the same open file keeps both the lock and write access after the temporary
     // file object is gone, since flock belongs to the open file and not to one descriptor.
@@ -110,17 +112,64 @@
     return lock;
 }
 
+bool isEntryName(const std::string& name) {
+    return name.starts_with(kBeforeTime) && name.ends_with(kEnding);
+}
+
+// The process that began the send, by the name of its file; nothing when the name tells none.
+std::optional<::pid_t> processOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!isEntryName(name))
+        return std::nullopt;
+    const auto text = std::string_view(name).substr(0, name.size() - kEnding.size());
+    // After the last dash: a time before the epoch has a minus of its own.
+    const auto process = numberFrom<::pid_t>(text.substr(text.rfind('-') + 1));
+    return process && *process > 0 ? process : std::nullopt;
+}
+
+// Whether the process has the file open that `opened` refers to. In this process, `opened` itself
+// does not count.
+bool holdsOpen(::pid_t process, int opened) {
+    struct stat wanted {};
+    if (::fstat(opened, &wanted) != 0)
+        return false;
+    const fs::path passedOver =
+        process == ::getpid() ? fs::path(std::to_string(opened)) : fs::path();
+    std::error_code error;
+    // The folder of a process that is gone, or of another user's, cannot be read: then there is
+    // nothing to go through.
+    fs::directory_iterator entry(fmt::format("/proc/{}/fd", process), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& descriptor = entry->path();
+        if (descriptor.filename() == passedOver)
+            continue;
+        struct stat found {};
+        // Follows the link to the open file; one that was closed meanwhile is passed over.
+        if (::stat(descriptor.c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+            found.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
 bool isBeingSent(const fs::path& file) {
     const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // Only a lock that another holder keeps counts as a send that runs; a file that cannot be
-    // opened, or that can be locked for sharing, is not being sent.
-    return opened.isOpen() && ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A file that cannot be opened, or that can be locked for sharing, is not being sent.
+    if (!opened.isOpen() || ::flock(opened.get(), LOCK_SH | LOCK_NB) == 0)
+        return false;
+    if (errno == EWOULDBLOCK)
+        return true;
+    // Any other error says nothing of a holder: the file system may keep no locks. A send that
+    // runs has its file open all the same. The process alone would not do, since its number may
+    // have gone to another one, or the send may have ended before it.
+    const auto process = processOf(file);
+    return process && holdsOpen(*process, opened.get());
 }
 
 std::optional<SendJournal::Unfinished> readUnfinished(const fs::path& file) {
     const std::string name = file.filename().string();
-    // Skips names of any other form and files that another process still has locked.
-    if (!name.starts_with(kBeforeTime) || !name.ends_with(kEnding) || isBeingSent(file))
+    // Skips names of any other form and the files of sends that still run.
+    if (!isEntryName(name) || isBeingSent(file))
         return std::nullopt;
     const auto texts = readKept(kFormat, file);
     // An entry whose sent bank cannot be read back is dropped as a whole.
@@ -171,8 +220,8 @@
     std::error_code error;
     if (!mayHoldParts)
         fs::remove(file_, error);
-    // Closing the descriptor releases the lock, so an entry that is kept becomes findable as
-    // unfinished.
+    // Closing the descriptor releases the lock, and without locks the file is then no longer open
+    // here. Either way an entry that is kept becomes findable as unfinished.
     lock_ = FileDescriptor();
     return !mayHoldParts;
 }
@@ -186,7 +235,7 @@
     if (const auto made = makeFolder(folder_); !made)
         return failure(made.error());
     // The begin time in milliseconds and the process id together keep apart the names of sends
-    // from different processes.
+    // from different processes. The id stands last, where processOf() reads it.
     fs::path file = *folder_ / fmt::format("{}{}-{}{}", kBeforeTime, millisecondsOf(send.begun),
                                            ::getpid(), kEnding);
     const FileContent bytes = bytesOf(send);
